A styles part may write its elements with a namespace prefix, for example `x:styleSheet`, `x:cellXfs` and `x:xf`. That is valid XML, but today the number formats in such a part are not found, so its cells lose their format codes on reading. Saving a changed code adds unprefixed lists beside the prefixed ones. Please make a part whose elements share the root's prefix work like an unprefixed one: its formats are read, and new number formats and cell formats go into its existing lists with the same prefix. Unprefixed parts must read and save as they do now.

The constructor fills two tables from the styles part: `FCustom`, which maps a number format id to its code, and `FXfNumFmt`, which holds one id per cell format. It finds the elements by asking pugixml for `numFmts`, `numFmt`, `cellXfs` and `xf`. pugixml does not resolve namespaces. It compares an element name as it is written, prefix included, so a search for `xf` does not match `x:xf`.

For a part whose root is `x:styleSheet` and whose lists are prefixed in the same way, both loops therefore run zero times and both tables stay empty. No error is raised. `CodeOf` is documented to give General for an unknown index, and with an empty table any index is unknown. `XlsxReader.cpp` takes each cell's `FormatCode` from that call, so dates and custom formats from such a workbook arrive as General.

Saving does more harm, because the lookup in `StyleFor` fails too. It then appends a second list called `cellXfs` to the root and, since `FXfNumFmt` is empty, puts a default `xf` in it. `NumFmtIdFor` similarly prepends an unprefixed `numFmts`. In a part that only binds the prefix `x`, these new elements belong to no namespace, so a spreadsheet program will probably ignore them or refuse the file. The indexes handed back to cells also count positions in the wrong list.

Take a part with one `x:numFmt`, id 164 and code `0.000`, and two `x:xf` entries with number format ids 0 and 164. Today the tables are empty, so cell format 1 reads as General. If a cell with format 1 is saved with the code `0.0000`, the code lands in a new plain `numFmts`, probably under id 164 again, because nothing in `FCustom` says that 164 is taken. The base for the new cell format is the bare default `xf`, not the cell's own format, so its font and borders are lost.

With prefix-aware lookups the same part gives `FCustom` the entry 164 with `0.000`, and `FXfNumFmt` becomes 0, 164. Cell format 1 then reads as `0.000`. Saving `0.0000` on it takes id 165, one past the highest custom id, and adds an `x:numFmt` to the existing `x:numFmts`. The copied format is the second `x:xf`, and the copy goes into `x:cellXfs` as the third entry, so the cell should get index 2.

The rule I want is that a child is looked up with its parent's prefix first, and with the plain name if that finds nothing. For an unprefixed parent the two names are identical, so the lookups in an ordinary part match the same elements as today. The plain fallback matters for a part that binds the same namespace both to a prefix and as the default one. Such a part can have a prefixed root and plain lists, which are found today and have to be found afterwards as well.

I considered ignoring prefixes altogether and comparing local names. That would also accept an element from a foreign namespace that happens to be called `xf`, and one extra entry would shift the positions that cells refer to. Resolving the `xmlns` declarations properly would be more exact, but it means walking up the ancestors for each element, which is a lot of machinery for the four element names involved here. Following the parent's prefix covers the layout that matters and keeps foreign prefixes out.

Another option would be to strip the prefixes once after loading, so that the present lookups would simply work. `TXmlPart` promises that a part written back changes only where it was edited, and renaming elements throughout the tree would break that promise. The prefix therefore has to be respected at each lookup, and also at each place that creates an element.

There are three small helpers to write, in the anonymous namespace. `NameUnder` gives the name a child takes below a given parent, `ChildNamed` finds the first such child, and `ChildrenNamed` collects the whole run. Elements are created through `NameUnder`, so an `xf` added to `x:cellXfs` becomes `x:xf`, and a list missing from a prefixed root is created with the root's prefix. Attributes such as `numFmtId` and `count` need nothing, because they are unprefixed even when the elements are not.

One trap decides the shape of `ChildrenNamed`. The iterator behind pugixml's `children(name)` keeps the pointer to the name, not a copy of it. Passing a temporary string built from the prefix inside a range-for header would leave that pointer dangling before the first step. `ChildrenNamed` instead walks with `next_sibling(child.name())`, where the name belongs to the document, and returns a vector of nodes, which the range-for keeps alive. Node handles are small, so the vector is cheap, and the scans it replaces already go through the whole list.

`SetCount` needs the same treatment, and it is easy to overlook. It counts children called `xf` and `numFmt`, so if only the lookups were fixed, it would write 0 into the `count` of a prefixed list right after an entry had been added. Counting through `ChildrenNamed` gives 2 for the `x:numFmts` in the example once the second format is there. The condition that an absent `count` stays absent does not change.

The loop that finds the format to copy must see the same elements in the same order as the constructor did, because `base` is a position in `FXfNumFmt`. Both go through `ChildrenNamed`, and a copied node keeps its name, so the positions agree after several formats have been made. I keep the loop's counter, so a position that is not found still leaves `original` null as it does now. When there is no styles part, `StyleFor` starts from `NewStylesXml` and then appends a default entry because `FXfNumFmt` is empty. If that text already holds a default entry, as it probably does, the list and the table differ in length; that is a separate matter, and I leave it alone.

Tests should load the prefixed part from the example and check the code for formats 0 and 1. They should then ask for `0.0000` on format 1 and check that there is still one `x:numFmts` and one `x:cellXfs`, that the counts are 2 and 3, and that no plain `xf` or `numFmt` appears. A prefixed part without a number format list should gain an `x:numFmts`. A part with a prefixed root and plain lists should still be read, and an unprefixed part should be written exactly as before. Whether the sheet and workbook parts accept prefixes is decided by other code and still has to be checked.

@@ -3,7 +3,8 @@
  * when a saved cell needs a different code. The constructor reads the custom codes and each
  * cellXfs entry's number format id. CodeOf answers from those two tables. StyleFor appends numFmt
  * and xf elements and keeps the tables, the count attributes and the cache of made formats in
- * step.
+ * step. Elements are looked up and written with the namespace prefix the part uses, so a part whose
+ * root is <x:styleSheet> is read and extended like an unprefixed one.
  */
 #include "sheet/XlsxStyles.h"
 
@@ -15,11 +16,43 @@
 
 constexpr int FirstCustomId = sheetformat::kFirstCustomFormatId;
 
+// The name a child called `name` takes under `parent`: the parent's namespace prefix carries over,
+// so "xf" is "x:xf" under <x:cellXfs> and stays "xf" under <cellXfs>. pugixml does not resolve
+// namespaces; it compares names as they are written, prefix included.
+std::string NameUnder(pugi::xml_node parent, const char *name) {
+  const std::string own = parent.name();
+  const auto colon = own.find(':');
+  if (colon == std::string::npos)
+    return name;
+  return own.substr(0, colon + 1) + name;
+}
+
+// The first child called `name`, or a null node. The parent's prefix is tried first; the plain
+// name still counts under a prefixed parent, since a part may bind the namespace both ways.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const char *name) {
+  const pugi::xml_node prefixed = parent.child(NameUnder(parent, name).c_str());
+  if (prefixed)
+    return prefixed;
+  return parent.child(name);
+}
+
+// The children called `name` in file order, all spelled like the first one found. The walk uses
+// the name stored in the document: pugixml's named ranges keep only a pointer to the name, which
+// would dangle for a name built on the spot.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, const char *name) {
+  std::vector<pugi::xml_node> found;
+  pugi::xml_node child = ChildNamed(parent, name);
+  while (child) {
+    found.push_back(child);
+    child = child.next_sibling(child.name());
+  }
+  return found;
+}
+
 // The sum counts only one kind, since numFmts holds numFmt elements and cellXfs holds xf elements;
 // the count is updated only where the list already carries one.
 void SetCount(pugi::xml_node list) {
-  const auto n = std::distance(list.children("xf").begin(), list.children("xf").end()) +
-                 std::distance(list.children("numFmt").begin(), list.children("numFmt").end());
+  const auto n = ChildrenNamed(list, "xf").size() + ChildrenNamed(list, "numFmt").size();
   if (list.attribute("count"))
     list.attribute("count").set_value(long(n));
 }
@@ -41,10 +74,10 @@
   if (!FPart)
     return;
   const pugi::xml_node root = FPart->Root();
-  for (pugi::xml_node fmt : root.child("numFmts").children("numFmt"))
+  for (pugi::xml_node fmt : ChildrenNamed(ChildNamed(root, "numFmts"), "numFmt"))
     FCustom[fmt.attribute("numFmtId").as_int(-1)] = fmt.attribute("formatCode").value();
   // Positions in FXfNumFmt are the xf indexes cells use; an xf without numFmtId counts as id 0.
-  for (pugi::xml_node xf : root.child("cellXfs").children("xf"))
+  for (pugi::xml_node xf : ChildrenNamed(ChildNamed(root, "cellXfs"), "xf"))
     FXfNumFmt.push_back(xf.attribute("numFmtId").as_int(0));
 }
 
@@ -72,12 +105,12 @@
     id = std::max(id, FCustom.rbegin()->first + 1);
   FCustom[id] = code;
   pugi::xml_node root = FPart->Root();
-  pugi::xml_node list = root.child("numFmts");
+  pugi::xml_node list = ChildNamed(root, "numFmts");
   if (!list) {
-    list = root.prepend_child("numFmts");
+    list = root.prepend_child(NameUnder(root, "numFmts").c_str());
     list.append_attribute("count") = 0;
   }
-  pugi::xml_node fmt = list.append_child("numFmt");
+  pugi::xml_node fmt = list.append_child(NameUnder(list, "numFmt").c_str());
   fmt.append_attribute("numFmtId") = id;
   fmt.append_attribute("formatCode") = code.c_str();
   SetCount(list);
@@ -87,14 +120,15 @@
 int TXlsxStyles::StyleFor(int xfIndex, const std::string &code) {
   if (!FPart)
     FPart = std::make_unique<TXmlPart>("", "xl/styles.xml", NewStylesXml);
-  pugi::xml_node cellXfs = FPart->Root().child("cellXfs");
+  pugi::xml_node root = FPart->Root();
+  pugi::xml_node cellXfs = ChildNamed(root, "cellXfs");
   if (!cellXfs) {
-    cellXfs = FPart->Root().append_child("cellXfs");
+    cellXfs = root.append_child(NameUnder(root, "cellXfs").c_str());
     cellXfs.append_attribute("count") = 0;
   }
   // An empty cellXfs gets a default entry so that index 0, the fallback base, exists to copy.
   if (FXfNumFmt.empty()) {
-    pugi::xml_node xf = cellXfs.append_child("xf");
+    pugi::xml_node xf = cellXfs.append_child(NameUnder(cellXfs, "xf").c_str());
     xf.append_attribute("numFmtId") = 0;
     FXfNumFmt.push_back(0);
     FChanged = true;
@@ -110,7 +144,8 @@
     return it->second;
   pugi::xml_node original;
   int i = 0;
-  for (pugi::xml_node xf : cellXfs.children("xf"))
+  // The same walk as in the constructor, so that base means the same position in both.
+  for (pugi::xml_node xf : ChildrenNamed(cellXfs, "xf"))
     if (i++ == base)
       original = xf;
   pugi::xml_node copy = cellXfs.append_copy(original);
